The spectral plot changes what the operator sees without leaving a trace. Points with no place on the axis just go missing, a new table can move or clear the pick, a new radiance unit can clear it, and a unit index outside the tables is shown as the first unit. Someone diagnosing a strange plot has only the picture to go on. Please have the plot log these cases with the values behind them. Axis ranges and keyboard steps should be available as extra detail on request. Selection, signals and drawing must stay as they are.

The widget makes several decisions on the operator's behalf and reports none of them. `LoadPoints` stores the table, recomputes the geometry, clamps the indices and repaints. If the new geometry leaves a point out, the only evidence is a dot that is not there. Someone comparing the curve with the calibration table has to work out which row is missing and why.

The pick has the same problem. `ClampIndices` sets it to -1 when the new table is empty and to `count - 1` when the old index lies past the end. `DropUnplottedSelection` then clears it if its point is not plotted. In `LoadPoints` this happens without a signal, because the result of `DropUnplottedSelection` is ignored on that path. The marker can therefore jump or vanish after a load with no explanation.

Units are a third quiet spot. `SetDisplayUnits` stores whatever indices it receives, and the view passes them straight from the settings. `DisplayUnits.h` documents that an index outside a table is treated as its first row, so that a hand-edited setting never indexes past the end. That is a safe fallback, but the operator then reads values in a unit nobody chose, and nothing says so.

I use Qt's categorized logging, since the file already depends on Qt and a category can be filtered without rebuilding. The category's threshold is `QtInfoMsg`. Missing points and an involuntary change of the pick are logged at info level, and an unknown unit index is a warning. Axis ranges and arrow-key steps are debug messages, which stay off until someone enables them with a logging rule.

`CSettingsStorage` has a log function of its own, but it belongs to the storages, and this widget holds none. Passing a callback into the plot would need a new public method and a change in the view. A category local to this source file gives the same information without touching the class declaration.

Placement matters more than the number of messages. I do not log from painting or from hovering, because the plot repaints whenever the hover index changes, and the useful lines would drown. Missing points are reported when the table is loaded or when the radiance unit changes. `Recompute` gets only the debug line, because a resize also goes through it and dragging the window edge would otherwise fill the log.

`SetDisplayUnits` can be called again with unchanged values, for instance when some other setting is applied. I therefore compare each new index with the stored one before overwriting it. The unknown-index warning and the list of missing points appear only when the relevant unit differs. Which points have a place depends on the points and the radiance unit, so a change of wavelength unit alone gives no reason to repeat that list.

For each missing point, the log should carry the numbers that decide the matter: the index, the stored wavelength and radiance, and the radiance after `ConvertRadiance` in the shown unit. A short reason follows. It separates a wavelength that is not finite or not positive from a radiance that is not finite or not positive once converted. The axis probably works in single precision, so a value that is finite as a double may still be rejected; a last reason, that the radiance is beyond the axis's range, covers that case.

A badly damaged table could have hundreds of such points. The summary line counts them all, at most five are listed individually, and a closing line gives the number of the rest. When no point at all is plotted, the log also says that the axes are those of an empty table, because the default wavelength range could otherwise be mistaken for the range of the data.

Take a three-point table with wavelengths 500, 510 and 520 nm and radiances 1e-7, 0 and 2e-7, loaded in radiance unit 0 while point 1 is picked. Today the middle dot is absent and the pick silently becomes -1. With the new lines the outcome is the same, but the log says that 1 of 3 points is left out. It then lists point 1 with 510 nm and radiance 0, with the reason that the radiance is not positive in this unit. A further line says that the pick was cleared, with the same values.

For a pick that is merely moved, suppose point 12 is picked and a table of five points arrives. Today `m_nSelected` becomes 4 and nothing else happens. Afterwards it still becomes 4, and the log reads that the pick moved from point 12 to point 4 because the new table has 5 points. If point 4 turns out not to be plotted, the second message follows, so the two steps can be told apart.

`StepSelection` has a smaller ambiguity. When no plotted point remains in the requested direction, the index stays and `SelectionChanged` still fires, so a key press that achieves nothing looks the same from outside as one that was handled. I remember the starting index before the loop and write a debug line afterwards, either with both indices or with the direction in which nothing was found. The loop itself is unchanged.

The cost in normal use is small. `LogLeftOutPoints` returns at once when every point is plotted, and the conversion and text building for missing points run only if info messages are enabled. The debug statements do not evaluate their streamed arguments while the category is off. This matters because the benchmark calls `LoadPoints` directly. The helpers only read their arguments, so selection and geometry cannot be affected by them.

A test can install a message handler and load the three-point table above, expecting the summary, the line for point 1 and the cleared pick. It should also check that a fully plotted table logs nothing at info level, and that setting the same radiance unit twice reports its missing points once. A table with seven unusable points should list five and count two more. An unknown unit index should produce exactly one warning when it is first set, and the existing checks on selection should hold unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,77 @@
 // axis.
 constexpr QRgb kMarker = 0xFF4E9E19;
 constexpr QRgb kMarkerLine = 0xFFFF0000;
+
+// Info and warnings tell what the plot left out or changed by itself. The axes and the key steps
+// are debug messages, switched on with the logging rule "panel.spectralplot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "panel.spectralplot", QtInfoMsg)
+
+// At most this many left-out points are listed one by one; the summary line counts them all.
+constexpr int kMaxListedPoints = 5;
+
+// One point as the log shows it: the stored values and the radiance in the shown unit.
+QString PointLogText(int index, const plotscale::DataPoint& point, int radianceUnit) {
+    const double wavelength = point.wavelength;
+    const double radiance = point.radiance;
+    const double shown = displayunits::ConvertRadiance(radiance, wavelength, radianceUnit);
+    return QStringLiteral("point %1 (%2 nm, %3 W/m^2/sr/nm, shown as %4 %5)")
+        .arg(index)
+        .arg(wavelength, 0, 'g', 6)
+        .arg(radiance, 0, 'g', 6)
+        .arg(shown, 0, 'g', 6)
+        .arg(FromUtf8(displayunits::Radiance(radianceUnit).label));
+}
+
+// Why a point that is not plotted has no place on the axes. Only for such points: the last reason
+// is what remains when the converted radiance is an ordinary positive double.
+const char* LeftOutReason(const plotscale::DataPoint& point, int radianceUnit) {
+    if (!std::isfinite(point.wavelength)) return "wavelength not finite";
+    if (point.wavelength <= 0.0f) return "wavelength not positive";
+    const double shown =
+        displayunits::ConvertRadiance(point.radiance, point.wavelength, radianceUnit);
+    if (!std::isfinite(shown)) return "radiance not finite in this unit";
+    if (shown <= 0.0) return "radiance not positive in this unit";
+    return "radiance beyond the axis's range in this unit";
+}
+
+// Logs nothing when every point is plotted.
+void LogLeftOutPoints(const std::vector<plotscale::DataPoint>& points,
+                      const plotscale::PlotGeometry& g, int radianceUnit) {
+    const int count = static_cast<int>(points.size());
+    const int leftOut = count - g.plottedCount;
+    if (leftOut <= 0 || !lcPlot().isInfoEnabled()) return;
+    qCInfo(lcPlot) << "left out of the plot:" << leftOut << "of" << count << "points, in"
+                   << displayunits::Radiance(radianceUnit).label;
+    if (g.plottedCount == 0)
+        qCInfo(lcPlot) << "no point is plotted; the axes are those of an empty table";
+    int listed = 0;
+    for (int i = 0; i < count && listed < kMaxListedPoints; ++i) {
+        if (g.plotted[i]) continue;
+        qCInfo(lcPlot).noquote() << PointLogText(i, points[i], radianceUnit) << "-"
+                                 << LeftOutReason(points[i], radianceUnit);
+        ++listed;
+    }
+    if (leftOut > listed) qCInfo(lcPlot) << "and" << leftOut - listed << "more";
+}
+
+// An index outside a unit table is shown as the table's first row, which the plot alone does not
+// reveal.
+void LogUnknownUnit(const char* quantity, int index, int count) {
+    if (index >= 0 && index < count) return;
+    qCWarning(lcPlot) << quantity << "unit" << index << "is not one of the" << count
+                      << "known units; the first one is shown";
+}
+
+void LogGeometry(const plotscale::PlotGeometry& g, QSize client) {
+    if (g.area.isEmpty()) {
+        qCDebug(lcPlot) << "no room for a plot area in" << client;
+        return;
+    }
+    qCDebug(lcPlot).nospace() << "axes for " << client << ": " << g.xmin << " to " << g.xmax
+                              << " nm in steps of " << g.step << ", exponents " << g.lowerExponent
+                              << " to " << g.upperExponent << ", " << g.plottedCount
+                              << " points plotted";
+}
 
 QFont Arial(int points) {
     QFont font(QStringLiteral("Arial"));
@@ -75,11 +148,19 @@
 }
 
 void CSpectralPlot::SetDisplayUnits(int wavelengthUnit, int radianceUnit) {
+    // Units set again unchanged have nothing new to report.
+    const bool wavelengthUnitChanged = wavelengthUnit != m_nWavelengthUnit;
+    const bool radianceUnitChanged = radianceUnit != m_nRadianceUnit;
+    if (wavelengthUnitChanged)
+        LogUnknownUnit("wavelength", wavelengthUnit, displayunits::kWavelengthUnitCount);
+    if (radianceUnitChanged)
+        LogUnknownUnit("radiance", radianceUnit, displayunits::kRadianceUnitCount);
     m_nWavelengthUnit = wavelengthUnit;
     m_nRadianceUnit = radianceUnit;
     // This must run before DropUnplottedSelection, which reads the plotted flags of the new
     // geometry.
     Recompute();
+    if (radianceUnitChanged) LogLeftOutPoints(m_points, m_geometry, m_nRadianceUnit);
     // A radiance too large for the new unit leaves its point off the axis.
     if (DropUnplottedSelection()) emit SelectionChanged(-1);
     update();
@@ -100,6 +181,7 @@
 void CSpectralPlot::LoadPoints(std::vector<plotscale::DataPoint> points) {
     m_points = std::move(points);
     Recompute();
+    LogLeftOutPoints(m_points, m_geometry, m_nRadianceUnit);
     ClampIndices();
     repaint();
 }
@@ -113,9 +195,13 @@
     m_bHoverTracking = false;
     m_nHover = -1;
     if (count == 0) {
+        if (m_nSelected >= 0)
+            qCInfo(lcPlot) << "pick of point" << m_nSelected << "cleared: the new table is empty";
         m_bHasSelection = false;
         m_nSelected = -1;
     } else if (m_nSelected >= count) {
+        qCInfo(lcPlot) << "pick moved from point" << m_nSelected << "to point" << count - 1
+                       << "because the new table has" << count << "points";
         m_nSelected = count - 1;
     }
     DropUnplottedSelection();
@@ -129,6 +215,8 @@
     if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_geometry.plotted.size()) ||
         m_geometry.plotted[m_nSelected])
         return false;
+    qCInfo(lcPlot).noquote() << "pick cleared, its point is not plotted:"
+                             << PointLogText(m_nSelected, m_points[m_nSelected], m_nRadianceUnit);
     m_bHasSelection = false;
     m_nSelected = -1;
     return true;
@@ -138,6 +226,7 @@
 // is not passed in.
 void CSpectralPlot::Recompute() {
     m_geometry = plotscale::ComputeGeometry(m_points, m_nRadianceUnit, size());
+    LogGeometry(m_geometry, size());
 }
 
 // The test is half-open: the left and top edges count as inside, the right and bottom edges as
@@ -379,6 +468,7 @@
 void CSpectralPlot::StepSelection(int direction) {
     const int count = static_cast<int>(m_points.size());
     if (!m_bHasSelection || m_nSelected < 0 || m_nSelected >= count) return;
+    const int from = m_nSelected;
     // Points with no place on the axis are stepped over.
     for (int index = m_nSelected + direction; index >= 0 && index < count; index += direction) {
         if (m_geometry.plotted[index]) {
@@ -386,6 +476,12 @@
             break;
         }
     }
+    if (m_nSelected == from) {
+        qCDebug(lcPlot) << "pick stays on point" << from << "- no plotted point further"
+                        << (direction < 0 ? "left" : "right");
+    } else {
+        qCDebug(lcPlot) << "pick stepped from point" << from << "to point" << m_nSelected;
+    }
     update();
     emit SelectionChanged(m_nSelected);
 }
